When the audio ring is too full or a frame exceeds its capacity, dropping samples lowers the buffering average. The player may then stretch an already overflowing stream, and resyncs come late. Drops should affect neither the average's instant adjustment nor the resync interval.

The comment above `instant_compensation` says that dropped samples are left out of the adjustment, because a queue that keeps overflowing would otherwise lower the average until the compensation stretched the stream further. The code does not honour this. `audio_player_queue` returns only what it wrote before dropping, so the samples that replace the dropped ones are missing from `written`. The push function then subtracts `frame_samples` from that short count. A frame larger than the ring has the same problem: `samples` is cut to `cap` before queueing, so the skipped part also looks like negative compensation.

Take a frame of 1024 samples that converts to 1024, with no underflow and room for only 200 samples even once the device is locked. Today `written` is 200, so `avg` moves by -824 although the resampler neither added nor removed anything. With the converted count, the change is 0. For a frame converting from 60000 to 60000 samples with a `cap` of 50880 and an empty ring, today's change is -9120, and it also becomes 0. A frame of 1024 that converts to 1030 gives +6 whether or not anything is dropped, which is what this term is meant to capture.

I could make `audio_player_queue` add its last write to the returned count, but that would fix only the full ring, since the cut to `cap` happens before the call. Remembering the converted count before that cut covers both cases. The written count then has no reader, so the function can return the number of dropped samples instead of using an output parameter. The order of writing, locking and dropping stays the same.

`samples_since_resync` needs the same count. In the first example it grows by 200 instead of 1024, so the resync is delayed exactly when the queue is overflowing. The real queue level still reaches the average through `can_read`, so ignoring drops in the adjustment hides nothing. A test should start playback, push a frame that overflows the ring, and check that the average moves only by the pushed level, with a second case for a frame larger than the capacity. Frames that fit entirely should give the same average as before.

@@ -103,14 +103,13 @@
     return ap->swr_buf;
 }
 
-// Writes `samples` converted samples to the ring. Returns the count written
-// before anything had to be dropped; `*dropped` receives the number of old
-// samples dropped to make room.
-static uint32_t audio_player_queue(vl_audio_player* ap, const uint8_t* data, uint32_t samples, uint32_t* dropped) {
-    *dropped = 0;
+// Writes `samples` converted samples (at most the ring's capacity) to the
+// ring. Returns the number of old samples dropped to make room.
+static uint32_t audio_player_queue(vl_audio_player* ap, const uint8_t* data, uint32_t samples) {
+    uint32_t dropped = 0;
     uint32_t written = vl_audiobuf_write(&ap->buf, data, samples);
     if (written >= samples) {
-        return written;
+        return dropped;
     }
 
     // The callback may have made room in the meantime; with the device
@@ -122,11 +121,11 @@
     written += w;
     remaining -= w;
     if (remaining) {
-        *dropped = vl_audiobuf_read(&ap->buf, nullptr, remaining);
+        dropped = vl_audiobuf_read(&ap->buf, nullptr, remaining);
         vl_audiobuf_write(&ap->buf, data + written * ap->buf.sample_size, remaining);
     }
     SDL_UnlockAudioDevice(ap->device);
-    return written;
+    return dropped;
 }
 
 static void audio_player_resync(vl_audio_player* ap, uint32_t can_read) {
@@ -179,6 +178,9 @@
         samples = dst_nb_samples;
     }
 
+    // What the resampler made of the frame, whatever gets dropped below.
+    uint32_t converted = samples;
+
     // A frame larger than the whole ring: only its newest samples can stay.
     uint32_t cap = vl_audiobuf_capacity(&ap->buf);
     if (samples > cap) {
@@ -187,8 +189,7 @@
         samples = cap;
     }
 
-    uint32_t skipped;
-    uint32_t written = audio_player_queue(ap, swr_buf, samples, &skipped);
+    uint32_t skipped = audio_player_queue(ap, swr_buf, samples);
 
     bool played = ap->played.load(std::memory_order_relaxed);
     uint32_t underflow = 0;
@@ -229,7 +230,7 @@
         // that keeps overflowing would otherwise lower the average with every
         // drop until the compensation stretched the stream, overflowing it
         // further. The average sees the trimmed level instead.
-        float instant_compensation = static_cast<float>(static_cast<int64_t>(written) - frame_samples);
+        float instant_compensation = static_cast<float>(static_cast<int64_t>(converted) - frame_samples);
         float change = instant_compensation + static_cast<float>(underflow);
         ap->avg_buffering.avg += change;
         if (ap->avg_buffering.avg < 0) {
@@ -237,7 +238,7 @@
         }
         vl_average_push(&ap->avg_buffering, static_cast<float>(can_read));
 
-        ap->samples_since_resync += written;
+        ap->samples_since_resync += converted;
         if (ap->samples_since_resync >= ap->sample_rate) {
             ap->samples_since_resync = 0;
             audio_player_resync(ap, can_read);
